When a reader turns the pixels itself and resets the EXIF orientation to normal, the block's horizontal and vertical sizes stay as they were before the turn. After a quarter turn, a 4032 by 3024 photo is stored upright, yet its EXIF still says 4032 wide and 3024 high.

Resetting an orientation that swaps width and height should also exchange the paired values in the main and Exif directories: image size, pixel dimensions, resolution and focal plane resolution. Half turns and plain mirrorings should leave these values alone, and the block must keep its length.

set_exif_orientation_normal is meant for readers that turn the pixels themselves. Today it finds the orientation value, returns if the value is outside 2 to 8, and otherwise writes 1 over it in the block's byte order. Nothing else in the block changes. That is complete for a mirroring or a half turn, but a quarter turn also swaps width and height, and EXIF records several facts per axis.

The pairs I care about sit in two directories. IFD0 can hold ImageWidth with ImageLength and XResolution with YResolution. The Exif IFD, which IFD0 points to through tag 0x8769, can hold PixelXDimension with PixelYDimension and FocalPlaneXResolution with FocalPlaneYResolution. Once the tag says 1, a program that trusts these values has no hint left that they describe the picture on its side.

Take a big-endian block with IFD0 at offset 8 and two entries there: Orientation with the value 6, and the pointer to an Exif IFD at offset 38. That second IFD holds PixelXDimension 4032 and PixelYDimension 3024, both LONG. The present code changes the bytes at offsets 18 and 19 from 00 06 to 00 01 and stops. The result claims a normal orientation and a width of 4032, although the turned picture is 3024 wide.

With the new code the same block first has its two dimension entries exchanged. They start at offsets 40 and 52, so bytes 42 to 51 trade places with bytes 54 to 63. PixelXDimension then reads 3024 and PixelYDimension reads 4032, after which the orientation becomes 1 as before. The block is still 68 bytes long.

The exchange works on whole entries minus the tag: type, count and value field, 10 bytes in all. I prefer this to decoding two numbers and writing them back, because the width may be a SHORT while the height is a LONG, and a decoded value would then have to fit the other entry's type. Moving the type along with the value avoids that question. The tags stay where they are, so the directory remains in its existing tag order.

The same move suits the resolutions. A RATIONAL does not fit in the 4-byte value field, so the entry holds an offset counted from the start of the TIFF header. Suppose XResolution points to 300/1 at offset 100 and YResolution points to 72/1 at offset 108. After the exchange XResolution points to 108 and YResolution to 100, and the rationals themselves need not move. The resolution unit applies to both axes, so it needs no change.

Only orientations 5 to 8 exchange the axes, and the function has already rejected values above 8, so a test for at least 5 is enough. Values 2, 3 and 4 still lead to the tag being rewritten and nothing more. A second call on the same block finds the value 1 and returns before it reaches the exchange, so the sizes cannot be swapped back by accident.

The present lookup is not reusable for this. orientation_value_at checks the header, walks IFD0 and compares against the literal 0x0112 in one loop. I split it into read_tiff_header, which yields the byte order and the offset of IFD0, and entry_at, which finds any tag in the directory at a given offset. A copy of the loop for the other tags would be shorter to write, but it would duplicate the bounds checks, and those should exist once.

orientation_value_at keeps its signature and its answers. It still accepts just one SHORT, still gives 0 for a bad header or a directory that runs past the block before the tag is found, and still stops at the first orientation entry. read_tiff_header reports success separately from the offset, so an odd IFD0 offset is treated exactly as it is now. Since entry_at returns a position at least 2 past the directory's start, 0 can safely mean that the tag is absent.

Incomplete blocks need a clear rule. If one tag of a pair is missing, that pair is left alone, because there is nothing to exchange it with. If the Exif pointer is missing or is not a single LONG, the IFD0 pairs are still handled and the rest is skipped. If the pointer leads outside the block, entry_at finds nothing there. Two different entries of one directory lie a multiple of 12 bytes apart, so the two 10-byte ranges cannot overlap.

I keep the tag lists for the two directories separate instead of trying every pair in both. It matches where each tag belongs. It also means that a damaged block whose Exif pointer leads back to IFD0 does not have the same pair exchanged twice. The thumbnail's directory is deliberately not followed: a reader that turns the main picture does not thereby turn the thumbnail, so its own sizes remain right.

An alternative is to let each caller correct the sizes after it turns the pixels. The HEIF codec and the image file layer both call this function, so each would need its own walk through the EXIF directories. The orientation is also known here just before it is overwritten, which makes this the natural place. What still has to be checked is that those callers reset the tag because the picture is turned, and not merely to ignore it; the comment in the HEIF code about viewers turning it twice suggests the former.

Because the tag numbers now have names, orientation_only_exif should use the same constants for Orientation and SHORT. The values are the same 0x0112 and 3, so the bytes it produces do not change. I also extend the file's opening comment, since resetting the orientation now touches more than one tag, and I include the algorithm header for std::swap_ranges.

Tests should pin the 4032 by 3024 block in both byte orders, with orientation 6 giving exchanged dimensions and orientation 3 leaving them alone. Further cases are a SHORT width beside a LONG height, resolutions held by offset, a lone PixelXDimension that stays put, and an Exif pointer beyond the end of the block. Each should also compare the block's length before and after, and one should call the function twice and expect the second call to change nothing.

@@ -1,13 +1,15 @@
 /*
  * Converts image metadata between the forms different file formats need. It rescales resolution
  * for PNG or JFIF fields, reduces a Metadata to its colour information plus EXIF orientation,
- * reads or resets the orientation tag inside a TIFF-structured EXIF block, moves IPTC data into
- * and out of Photoshop resource blocks, and turns binary profiles into hex text and back. The
- * anonymous helpers read either byte order, but put_u16 and put_u32 always write big-endian. strip
+ * reads or resets the orientation tag inside a TIFF-structured EXIF block (a reset quarter turn
+ * also exchanges the block's horizontal and vertical sizes), moves IPTC data into and out of
+ * Photoshop resource blocks, and turns binary profiles into hex text and back. The anonymous
+ * helpers read either byte order, but put_u16 and put_u32 always write big-endian. strip
  * relies on exif_orientation and orientation_only_exif.
  */
 #include "metadata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,25 @@
 
 // The largest value a 16-bit field holds; jfif_resolution refuses any density above it.
 constexpr uint32_t kJfifMax = 65535;
+
+// EXIF tags and TIFF field types, by their numbers in an IFD entry.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifIfdTag = 0x8769;  // in IFD0: the offset of the Exif IFD
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+
+// Two tags of one IFD that say the same of the horizontal and of the vertical axis.
+struct AxisTags {
+    uint32_t horizontal, vertical;
+};
+constexpr AxisTags kIfd0AxisTags[] = {
+    {0x0100, 0x0101},  // ImageWidth, ImageLength
+    {0x011A, 0x011B},  // XResolution, YResolution
+};
+constexpr AxisTags kExifAxisTags[] = {
+    {0xA002, 0xA003},  // PixelXDimension, PixelYDimension
+    {0xA20E, 0xA20F},  // FocalPlaneXResolution, FocalPlaneYResolution
+};
 
 // `big` selects the byte order: bytes 01 02 give 0x0102 when big, 0x0201 otherwise. The caller
 // must ensure the bytes are readable.
@@ -106,32 +127,77 @@
 
 namespace {
 
+// Reads an EXIF block's byte order and IFD0's offset, which may still lie
+// outside the block. False if the block does not start with a TIFF header.
+bool read_tiff_header(const std::vector<uint8_t> &exif, bool *big, std::size_t *ifd0) {
+    // The TIFF header takes 8 bytes: byte-order mark, the number 42, then IFD0's offset.
+    if (exif.size() < 8) return false;
+    const uint8_t *p = exif.data();
+    *big = p[0] == 'M' && p[1] == 'M';
+    if (!*big && !(p[0] == 'I' && p[1] == 'I')) return false;
+    if (read_u16(p + 2, *big) != 42) return false;
+    *ifd0 = read_u32(p + 4, *big);
+    return true;
+}
+
+// Where the first entry for `tag` starts in the IFD at `ifd`, 0 if it has
+// none or the block is not sound up to it.
+std::size_t entry_at(const std::vector<uint8_t> &exif, bool big, std::size_t ifd, uint32_t tag) {
+    const std::size_t n = exif.size();
+    const uint8_t *p = exif.data();
+    // Written as n - ifd so that a huge offset cannot overflow. Two bytes must remain for the
+    // entry count.
+    if (ifd > n || n - ifd < 2) return 0;
+    const uint32_t entries = read_u16(p + ifd, big);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Each entry is 12 bytes: tag, type, count, value field. size_t keeps the product from
+        // wrapping. The entry count comes first, so an entry never starts at 0.
+        const std::size_t at = ifd + 2 + std::size_t{12} * i;
+        if (at + 12 > n) return 0;
+        if (read_u16(p + at, big) == tag) return at;
+    }
+    return 0;
+}
+
+// Whether the entry at `at`, as entry_at found it, holds a single value of `type`.
+bool holds_one(const std::vector<uint8_t> &exif, bool big, std::size_t at, uint32_t type) {
+    const uint8_t *p = exif.data() + at;
+    return read_u16(p + 2, big) == type && read_u32(p + 4, big) == 1;
+}
+
 // Where IFD0's orientation value (one SHORT) sits in an EXIF block, 0 if it
 // has none or the block is not sound up to it.
 std::size_t orientation_value_at(const std::vector<uint8_t> &exif, bool *big) {
-    const std::size_t n = exif.size();
-    // The TIFF header takes 8 bytes: byte-order mark, the number 42, then IFD0's offset.
-    if (n < 8) return 0;
-    const uint8_t *p = exif.data();
-    *big = p[0] == 'M' && p[1] == 'M';
-    if (!*big && !(p[0] == 'I' && p[1] == 'I')) return 0;
-    if (read_u16(p + 2, *big) != 42) return 0;
-    const uint32_t ifd = read_u32(p + 4, *big);
-    // Written as n - ifd so that a huge offset cannot overflow. Two bytes must remain for the
-    // entry count.
-    if (ifd > n || n - ifd < 2) return 0;
-    const uint32_t entries = read_u16(p + ifd, *big);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes: tag, type, count, value field. size_t keeps the product from
-        // wrapping.
-        const std::size_t at = ifd + 2 + std::size_t{12} * i;
-        if (at + 12 > n) return 0;
-        if (read_u16(p + at, *big) != 0x0112) continue;
-        if (read_u16(p + at + 2, *big) != 3 || read_u32(p + at + 4, *big) != 1) return 0;  // one SHORT
-        // The offset of the value field. It is never less than 18, so 0 can mean none.
-        return at + 8;
-    }
-    return 0;
+    std::size_t ifd0 = 0;
+    if (!read_tiff_header(exif, big, &ifd0)) return 0;
+    const std::size_t at = entry_at(exif, *big, ifd0, kOrientationTag);
+    if (at == 0 || !holds_one(exif, *big, at, kTypeShort)) return 0;
+    // The offset of the value field, which is never 0, so 0 can mean none.
+    return at + 8;
+}
+
+// Exchanges what the two tags say in the IFD at `ifd`, if it has both.
+void swap_entries(std::vector<uint8_t> &exif, bool big, std::size_t ifd, const AxisTags &tags) {
+    const std::size_t x = entry_at(exif, big, ifd, tags.horizontal);
+    const std::size_t y = entry_at(exif, big, ifd, tags.vertical);
+    if (x == 0 || y == 0) return;
+    // All but the tag moves: type, count and value field. So a SHORT may trade places with a LONG,
+    // and a RATIONAL, which is held by its offset in the block, stays where it is.
+    uint8_t *p = exif.data();
+    std::swap_ranges(p + x + 2, p + x + 12, p + y + 2);
+}
+
+// Exchanges the horizontal and vertical sizes and densities in IFD0 and the
+// Exif IFD. The thumbnail's IFD is left alone: nobody turns the thumbnail.
+void swap_axes(std::vector<uint8_t> &exif) {
+    bool big = false;
+    std::size_t ifd0 = 0;
+    if (!read_tiff_header(exif, &big, &ifd0)) return;
+    for (const AxisTags &tags : kIfd0AxisTags) swap_entries(exif, big, ifd0, tags);
+    const std::size_t pointer = entry_at(exif, big, ifd0, kExifIfdTag);
+    if (pointer == 0 || !holds_one(exif, big, pointer, kTypeLong)) return;
+    const std::size_t exif_ifd = read_u32(exif.data() + pointer + 8, big);
+    for (const AxisTags &tags : kExifAxisTags) swap_entries(exif, big, exif_ifd, tags);
 }
 
 }  // namespace
@@ -145,12 +211,16 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
+// The sizes in the block describe the pixels before the turn, so a turn that swaps width and
+// height swaps them too. A second call finds the value 1 and changes nothing.
 void set_exif_orientation_normal(std::vector<uint8_t> &exif) {
     bool big = false;
     const std::size_t at = orientation_value_at(exif, &big);
     if (at == 0) return;
     const uint32_t value = read_u16(exif.data() + at, big);
     if (value < 2 || value > 8) return;  // no turn, or a value no reader honours
+    // 5 to 8 are the quarter turns, mirrored or not; 2 to 4 keep width and height.
+    if (value >= 5) swap_axes(exif);
     // Writes 1 in the block's own byte order: 00 01 when big-endian, 01 00 otherwise. The block's
     // size is unchanged.
     exif[at] = big ? 0 : 1;
@@ -163,8 +233,8 @@
     std::vector<uint8_t> v = {'M', 'M', 0, 42};
     put_u32(v, 8);       // IFD0 right after the header
     put_u16(v, 1);       // one entry:
-    put_u16(v, 0x0112);  //   Orientation
-    put_u16(v, 3);       //   SHORT
+    put_u16(v, kOrientationTag);
+    put_u16(v, kTypeShort);
     put_u32(v, 1);       //   one value,
     put_u16(v, static_cast<uint32_t>(orientation));
     put_u16(v, 0);  //   left-justified in the 4-byte field
